The About box breaks when the product line or the copyright holds more than one line of text. A second copyright line, for example, overlaps the home-page link below it. The box should instead grow taller, so that whatever stands below such a text moves down and keeps its designed distance from it. A box whose texts are all single lines should look exactly as it does now.

LayOut already allows for a text that is too wide, because the box takes the width of the widest label. Height is only half handled. Each label gets at least the height of its sizeHint(), but its top is always the scaled value from designedTops, and the note always starts at designed(MemoTop). A label with a line break therefore becomes taller while everything below it stays where it was. Nothing prevents such a text from arriving: TTvAboutAction passes its copyright string to SetCopyright as it is, and a copyright with a second line for a rights notice is an ordinary thing to set.

Take a scale of 1 and a font whose line spacing is 14 pixels with no leading, so that two lines are 28 pixels high. A copyright of two lines starts at 32 and reaches 60, but FUrl starts at 56, so the two overlap by 4 pixels. With three lines the copyright reaches 74 and also runs into FEmail at 72. A product line of two lines is worse: it starts at 16 and reaches 44, although the copyright starts at 32.

I keep the designed tops and add the height of the further lines of the labels above. While the loop measures the widths, it also records each label's top and then adds that label's line breaks times its lineSpacing() to furtherHeight. The note's top gets the final sum. In the two-line copyright example FUrl moves to 70, FEmail to 86 and the note 14 pixels further down, while the product line and the copyright stay at 16 and 32. The OK button and the height of the box are probably computed from the memo rectangle further on, so they should follow without a change of their own; that still has to be checked.

The obvious alternative is to compare each sizeHint().height() with the room up to the next label and push only on a real overlap. I decide against it for two reasons. It would use up the designed gap between the copyright and the links before anything moved. It would also shift single-line boxes by a pixel or so wherever one line of the font is slightly higher than the 16 pixels between two tops. Counting line breaks gives zero for every single-line text, so those boxes keep their present geometry. The line spacing comes from the label's own font metrics, so the added room grows with the font as the rest does.

A test should set a two-line copyright and check that FUrl, FEmail and the note each move down by one line spacing, and that the copyright's rectangle no longer intersects that of FUrl. Setting a single-line copyright again should bring the first geometry back, since LayOut starts its sum from zero each time. A two-line product name is worth a case too, because it has to move the copyright as well. Mirroring needs nothing new, as only vertical positions change.

@@ -92,18 +92,29 @@
 void TTvAboutBox::LayOut() {
     // As designed in the designed font, every size grown or shrunk with the box's
     // font, as the main window's are; wider where a text does not fit: each label
-    // as wide as its text, the box as wide as the widest. In a language written from
-    // right to left, mirrored.
+    // as wide as its text, the box as wide as the widest; taller where a text has
+    // several lines, which move down all that stands below that text. In a language
+    // written from right to left, mirrored.
     const qreal scale = QFontInfo(font()).pixelSize() / DesignedFontPixels;
     const auto designed = [scale](int pixels) { return qRound(pixels * scale); };
+    // The design has room for one line of each text; this is the height of the others.
+    const auto furtherLines = [](const QLabel* label) {
+        const int breaks = static_cast<int>(label->text().count(QLatin1Char('\n')));
+        return breaks * label->fontMetrics().lineSpacing();
+    };
     QLabel* const labels[] = {FProductName, FCopyright, FUrl, FEmail};
     const int designedTops[] = {16, 32, 56, 72};
+    int tops[std::size(designedTops)];
     int textWidth = 0;
-    for (const QLabel* label : labels)
-        textWidth = std::max(textWidth, label->sizeHint().width());
+    int furtherHeight = 0; // of the labels so far
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        textWidth = std::max(textWidth, labels[i]->sizeHint().width());
+        tops[i] = designed(designedTops[i]) + furtherHeight;
+        furtherHeight += furtherLines(labels[i]);
+    }
     const int labelLeft = designed(LabelLeft);
     const int width = std::max(designed(BoxWidth), labelLeft + textWidth + designed(RightMargin));
-    const QRect memo(designed(MemoLeft), designed(MemoTop),
+    const QRect memo(designed(MemoLeft), designed(MemoTop) + furtherHeight,
                      width - designed(MemoLeft) - designed(RightMargin) + 1, designed(MemoHeight));
     const QSize button(std::max(designed(ButtonWidth), FOkButton->sizeHint().width()),
                        std::max(designed(ButtonHeight), FOkButton->sizeHint().height()));
@@ -116,7 +127,7 @@
     place(FProgramIcon, QRect(designed(IconLeft), designed(IconTop), IconSize, IconSize));
     for (std::size_t i = 0; i < std::size(labels); ++i) {
         const QSize text = labels[i]->sizeHint();
-        place(labels[i], QRect(labelLeft, designed(designedTops[i]), text.width(),
+        place(labels[i], QRect(labelLeft, tops[i], text.width(),
                                std::max(designed(LabelHeight), text.height())));
     }
     place(FMemo1, memo);
